`WindowOptions` lets a caller ask for a window that opens in full screen (`fullScreen`) or has no taskbar entry (`skipTaskbar`), but the desktop window manager ignores both: the window always opens as an ordinary one with an entry. Both options should take effect when the window is first shown, and leaving full screen should then give the window with the requested size. Full screen should also stop losing the maximized state: a maximized window that goes to full screen and back should be maximized again. Callers that set neither option should get the same opening as today.

`WindowOptions` declares `fullScreen` and `skipTaskbar`, and the interface says that `waitUntilReadyToShow` applies the options before it shows and focuses the window. The desktop implementation sets the title, the size limits, the size and the position, and then calls plain `w->show()`. A caller that sets either of the two flags gets no error and no effect. That is worse than a missing option, because the interface promises something that silently does not happen.

The second weakness is in `setFullScreen`. It enters with `showFullScreen()` and leaves with `showNormal()`. Qt's `showFullScreen()` clears the maximized flag, and `showNormal()` clears minimized, maximized and full screen together. The information that the window was maximized is therefore already gone on entry, and leaving could not restore it even if it tried. I want to treat this together with the start option, because both should use one way into full screen.

Take a window whose state is `Qt::WindowMaximized`, leaving aside the active flag that Qt may also set. Today `setFullScreen(true)` gives `Qt::WindowFullScreen` alone, and `setFullScreen(false)` then gives `Qt::WindowNoState`, so the user gets a smaller window than before. With the maximized flag kept, the first call gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second removes only the full-screen part and gives `Qt::WindowMaximized`. A window that was not maximized returns to its normal state, as it does now.

`Qt::WindowStates` is a set of flags, so the window itself can remember the earlier state. The alternative is a boolean member in `DesktopWindowManager`, but that needs a change to the class declaration, and the boolean could go stale when something else changes the window's state. Two small file-local helpers that compute the new state from `windowState()` are enough. They also have to keep what the Qt calls do besides changing the state: both make the window visible and clear the minimized flag, and entering full screen activates the window.

The check on `isFullScreen()` before leaving has to stay. Without it, `setFullScreen(false)` on an ordinary window would show it or bring it back from the minimized state, which it does not do today. The test of `_window` in front of both branches also stays, so the helpers can take a plain pointer that is known to be valid.

For the start option, the order inside the deferred callback matters. The size and position should still be applied first, and only then should the window enter full screen. Qt records the geometry a window has when it leaves the normal state as its normal geometry, so the requested size becomes the one to return to. If I skipped the size and centring for a full-screen start, the first exit would produce a window of some default size.

For example, take `size` 800 by 600, `center` true and `fullScreen` true on a 1920 by 1080 area at the origin. Today the window is moved to (559, 239) and `show()` opens it there as an ordinary window, so `isFullScreen()` is false. Afterwards the same move still happens, but the window then opens in full screen, `isFullScreen()` is true and `normalGeometry().size()` is 800 by 600. The calls that raise, activate and focus the window follow in both cases.

Qt has no direct switch for the taskbar entry. The portable way is the `Qt::Tool` window type, which desktop platforms leave out of the taskbar. The cost is that some systems draw a tool window with a smaller title bar, which I accept because only callers that ask for `skipTaskbar` get it. Native calls for each platform would avoid that, but they would bring platform-specific code and libraries into classes that rest on Qt alone.

`Qt::Tool` has two side effects that must not reach the user. When the type changes, Qt clears `WA_QuitOnClose` for a parentless tool window, so closing the main window would no longer end the program. I read the attribute before the change and put it back afterwards. On macOS, tool windows disappear while another program is active, and `WA_MacAlwaysShowToolWindow` prevents that; Qt ignores this attribute on other systems.

Changing window flags also hides a window that is already visible and recreates its native window. For that reason the taskbar step belongs before the size limits, the size and the position, and well before the window is shown. If the window is already a tool window, the helper returns at once, so a second call with the same option does not recreate it. Both options only ever add something: `skipTaskbar` false does not touch the window type, and `fullScreen` false takes the same `show()` as today.

I leave `titleBarHidden` alone on purpose. It is true by default in `WindowOptions`, so honouring it would remove the frame from the window of every caller that never thought about it. `fullScreen` and `skipTaskbar` are both false by default, so a caller that sets neither sees the same opening. I still have to check whether any caller already sets one of them to true; such a caller probably wants exactly what it will now get.

A test should call `waitUntilReadyToShow` with `fullScreen` set, wait for the callback, and check `isFullScreen()` and the size in `normalGeometry()`. Another should set `skipTaskbar` and check that `windowType()` is `Qt::Tool`, that the window is visible and that `WA_QuitOnClose` is still set. A third should maximize a window, go to full screen and back, and expect `isMaximized()`; the same sequence from a normal window should not end maximized. How the taskbar and the window manager react on a real desktop still needs a check by hand on each system.

@@ -4,6 +4,10 @@
  * window they do not own. Showing the window and picking files are asynchronous: both return at
  * once and report through a callback from the event loop. The remaining classes answer directly
  * from Qt.
+ *
+ * The window opens in full screen or without a taskbar entry when its options ask for it. Full
+ * screen is kept as an extra flag beside the maximized one, so leaving it gives back a maximized
+ * window if there was one before.
  */
 #include "desktop_components.h"
 
@@ -20,6 +24,33 @@
 namespace {
 // ORVANTA_DATA_DIR puts all of the program's files in one folder (tests, a portable run).
 QString overrideRoot() { return qEnvironmentVariable("ORVANTA_DATA_DIR"); }
+
+// Like showFullScreen(), but keeps the maximized flag, which showFullScreen() would clear, so that
+// leaveFullScreen() can return to it.
+void enterFullScreen(QMainWindow* window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    window->show();
+    window->activateWindow();
+}
+
+// Like showNormal(), but a window that was maximized before full screen is maximized again.
+void leaveFullScreen(QMainWindow* window) {
+    window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    window->show();
+}
+
+// Makes the window a tool window, the type that desktops leave out of the taskbar. Changing the
+// type hides a visible window and recreates it, so call this before placing and showing it.
+void hideFromTaskbar(QMainWindow* window) {
+    if (window->windowType() == Qt::Tool) return;
+    // Qt clears WA_QuitOnClose for tool windows; without it, closing the main window would leave
+    // the program running.
+    const bool quitOnClose = window->testAttribute(Qt::WA_QuitOnClose);
+    window->setWindowFlag(Qt::Tool);
+    window->setAttribute(Qt::WA_QuitOnClose, quitOnClose);
+    // macOS hides tool windows while another program is active. Ignored on other systems.
+    window->setAttribute(Qt::WA_MacAlwaysShowToolWindow);
+}
 }  // namespace
 
 QString DesktopStandardFolders::applicationSupport() const {
@@ -38,18 +69,22 @@
 
 void DesktopWindowManager::setFullScreen(bool on) {
     if (!_window) return;
-    if (on) _window->showFullScreen();
-    else if (_window->isFullScreen()) _window->showNormal();
+    // Turning it off does nothing to a window that is not in full screen, so a minimized or hidden
+    // window stays as it is.
+    if (on) enterFullScreen(_window);
+    else if (_window->isFullScreen()) leaveFullScreen(_window);
 }
 
 void DesktopWindowManager::waitUntilReadyToShow(const WindowOptions& o, std::function<void()> ready) {
     QPointer<QMainWindow> w = _window;
     // Runs on the next pass of the event loop with its own copies of the options and callback. If
-    // the window is gone by then, nothing happens and ready is not called.
+    // the window is gone by then, nothing happens and ready is not called. The order matters: the
+    // window type comes first, then size and position, and full screen last.
     QTimer::singleShot(0, [w, o, ready] {
         if (!w) return;
         w->setWindowTitle(o.title);
         if (o.transparentBackground) w->setAttribute(Qt::WA_TranslucentBackground, false);
+        if (o.skipTaskbar) hideFromTaskbar(w);
         w->setMinimumSize(o.minimumSize);
         w->setMaximumSize(o.maximumSize);
         w->resize(o.size);
@@ -57,11 +92,15 @@
             if (QScreen* screen = QGuiApplication::primaryScreen()) {
                 const QRect area = screen->availableGeometry();
                 // On a 1920 by 1080 area at the origin the centre is (959, 539), so an 800 by 600
-                // window goes to (559, 239).
+                // window goes to (559, 239). A window that opens in full screen is moved too, since
+                // this is the place it returns to.
                 w->move(area.center() - QPoint(o.size.width() / 2, o.size.height() / 2));
             }
         }
-        w->show();
+        // Qt keeps the size and position set above as the normal geometry, which the window gets
+        // when it leaves full screen.
+        if (o.fullScreen) enterFullScreen(w);
+        else w->show();
         w->raise();
         w->activateWindow();
         w->setFocus();
